`einrichten` is harder to read than it should be. It asks the app for the configuration folder three separate times, and it spells out the clean-up after a killed host and every attribute of the window inline, between the registrations of the shared states. The window label `"main"` is also written a second time in `zweite_instanz_zeigen`, so the two can drift apart unnoticed. Please simplify this: the set-up should look up the configuration folder once and read as a short sequence of steps, and the label should be stated once. What start-up does, and in which order, must stay the same.

`einrichten` does four kinds of work in one body. It sweeps leftovers of a killed host, registers shared states, builds the folder store and describes the window. The order matters, but it is hard to see, because the sweep and the window description take up most of the lines. The sweep is a loop, a task for the blocking pool and several lines of comment. The window is nine lines of plain attribute values before the call to `fenster_erstellen`.

There is also real duplication. The configuration folder is requested through `app_ordner(schale::AppOrdner::konfig)` in the loop over the two folder kinds, again in the capture of the blocking task, and a third time as the argument of `konfig_laden`. All three mean the same folder. Nothing in the code says so, and a reader has to check that the three lookups agree. One local value, fetched at the top of `einrichten` and passed on, states it directly.

The second duplication is the label. `einrichten` sets `fenster.label = "main"`, and `zweite_instanz_zeigen` looks up `app.fenster("main")`. If only one of them changes, the code still compiles, but the lookup returns null, the `if (!f) return;` line takes over, and a second start silently shows nothing. A single file-local constant removes that risk. I make it a `std::string_view`, because `fenster` takes one and the `std::string` member `label` can be assigned from one.

I move the sweep and the window description into two functions in an unnamed namespace, so the header and the callers of `einrichten` are unaffected. The sweep function takes the app and the configuration folder. The window function takes nothing and returns a `Fensterattribute`, since all its values are fixed. I leave the three `verwalten` calls and the construction of the store where they are. They are already one line or a few lines each, and the comment that the list load comes after `Wahl` is most useful next to the code whose order it explains.

An alternative is to keep the loop over the folder kinds and change only the other two lookups. That would still fetch the configuration folder twice, once in `einrichten` and once in the loop. Instead, the loop can run over the two optional folders themselves: the one passed in, then the one for `daten`. The braced list copies the configuration path once, which costs nothing noticeable at start, and its elements live until the loop ends, so binding them by `auto const&` is safe. The configuration folder is still swept before the data folder.

The capture in the blocking task needs care. The sweep function receives the folder by reference, and that reference points to a local of `einrichten`, which may have returned before the pool runs the task. The lambda therefore has to capture by value. `[konfig_ordner]` does that: capturing a reference by copy copies the object it refers to. A `[&]` there would compile just as well and would leave a dangling reference, so this is the one line I would check twice in review.

Take an app whose configuration folder is `/tmp/k` and whose data folder is `/tmp/d`. The present lines call `verwaiste_tmp_entfernen` on `/tmp/k`, then on `/tmp/d`, then queue `verwaistes_umzugsziel_aufraeumen` with `/tmp/k`, and later load the configuration from `/tmp/k`. The new lines make the same calls with the same arguments in the same order. The only difference is that `/tmp/k` comes from one lookup instead of three, and that the data folder is looked up just before the first sweep instead of just after it.

Now take an app that has no configuration folder, so the lookup gives an empty optional. Today the loop skips that folder, still sweeps the data folder, and passes the empty optional both to the queued task and to `konfig_laden`. With one shared value the result is the same: `if (ordner)` skips the empty element, and the task and the load each receive the empty optional. I must not add an early return for this case, because the queueing and the load happen today regardless.

Looking the folder up once is equivalent only if the answer does not change during set-up. `app_ordner` is a const query, and its answer probably depends on the user's environment, which nothing in these lines alters. Even if it could change, a single value would be the better behaviour, since the sweep and the load would then be certain to work on the same folder. `liste_laden` receives the app itself and probably does its own lookup; its signature belongs to another header, so I leave that call alone.

Existing tests that run `einrichten` already cover this path, and their expectations should hold unchanged. If I were to pin down more, I would check two things: that after `einrichten` the window found under `"main"` is the one `zweite_instanz_zeigen` brings to the front, and that set-up behaves as before when the app reports no configuration folder. For includes, the file now names `std::optional` and `std::string_view` in its own declarations, so I include `<optional>` and `<string_view>` directly. The comments about killed writes and moves go along with the sweep, reworded slightly so that they read correctly there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "beenden/beenden.h"
 #include "gemeinsam/thread.h"
@@ -17,6 +19,38 @@
 #include "system/prozess.h"
 
 namespace lib {
+
+namespace {
+
+// The main window's label: the set-up creates it, a second start looks it up.
+constexpr std::string_view hauptfenster = "main";
+
+// Sweeps what a host killed half-way left behind.
+void reste_aufraeumen(schale::App& app, std::optional<schale::Pfad> const& konfig_ordner) {
+    // A write leaves its temporary file; its writer is gone for good.
+    for (auto const& ordner : {konfig_ordner, app.app_ordner(schale::AppOrdner::daten)})
+        if (ordner) sys::verwaiste_tmp_entfernen(*ordner);
+    // So does a move, in its target: swept off the loop, the window does not
+    // wait for a walk of the target. The blocking pool is the app's: the sweep
+    // ends before the app goes. The task outlives this call: it keeps a copy.
+    app.blockierend().starten([konfig_ordner] { ordnerwahl::verwaistes_umzugsziel_aufraeumen(konfig_ordner); });
+}
+
+schale::Fensterattribute hauptfenster_attribute() {
+    schale::Fensterattribute fenster;
+    fenster.label = hauptfenster;
+    fenster.seite = "app.html";
+    fenster.titel = "Lorvo";
+    fenster.breite = 1280;
+    fenster.hoehe = 840;
+    fenster.min_breite = 720;
+    fenster.min_hoehe = 520;
+    fenster.navigation = navigation_pruefen;
+    fenster.neues_fenster = neues_fenster_pruefen;
+    return fenster;
+}
+
+}  // namespace
 
 int run(int argc, char** argv, schale::Start start) {
     schale::Aufbau aufbau;
@@ -51,15 +85,8 @@
 }
 
 gemeinsam::Status einrichten(schale::App& app) {
-    // A host write killed half-way leaves its temporary file; its writer is gone for good.
-    for (auto art : {schale::AppOrdner::konfig, schale::AppOrdner::daten})
-        if (auto ordner = app.app_ordner(art)) sys::verwaiste_tmp_entfernen(*ordner);
-    // So does a move killed half-way, in its target: swept off the loop, the
-    // window does not wait for a walk of the target. The blocking pool is the
-    // app's: the sweep ends before the app goes.
-    app.blockierend().starten([konfig = app.app_ordner(schale::AppOrdner::konfig)] {
-        ordnerwahl::verwaistes_umzugsziel_aufraeumen(konfig);
-    });
+    auto const konfig_ordner = app.app_ordner(schale::AppOrdner::konfig);
+    reste_aufraeumen(app, konfig_ordner);
     app.verwalten(std::make_shared<SpeicherWache>(SpeicherWache{speicher_wache_pruefen(app)}));
     app.verwalten(std::make_shared<beenden::Beenden>());
     app.verwalten(std::make_shared<ordner::Beobachter>());
@@ -67,26 +94,16 @@
     // The folder store, built here once and handed to its commands by the
     // dispatcher. The list load checks the open entry against the account
     // folder: after Wahl.
-    auto konfig = ablage::konfig_laden(app.app_ordner(schale::AppOrdner::konfig));
+    auto konfig = ablage::konfig_laden(konfig_ordner);
     auto wahl = std::make_shared<ablage::Wahl>(std::move(konfig.pfad), std::move(konfig.konfig));
     auto liste = ordnerliste::liste_laden(app, *wahl);
     app.verwalten(std::make_shared<ablage::Ablage>(app, app.arbeiter(), std::move(wahl), std::move(liste)));
 
-    schale::Fensterattribute fenster;
-    fenster.label = "main";
-    fenster.seite = "app.html";
-    fenster.titel = "Lorvo";
-    fenster.breite = 1280;
-    fenster.hoehe = 840;
-    fenster.min_breite = 720;
-    fenster.min_hoehe = 520;
-    fenster.navigation = navigation_pruefen;
-    fenster.neues_fenster = neues_fenster_pruefen;
-    return app.fenster_erstellen(fenster);
+    return app.fenster_erstellen(hauptfenster_attribute());
 }
 
 void zweite_instanz_zeigen(schale::App& app, std::vector<std::string> const&, std::string const&) {
-    schale::Fenster* f = app.fenster("main");
+    schale::Fenster* f = app.fenster(hauptfenster);
     if (!f) return;
     f->entminimieren();
     f->zeigen();
